These tests never ask whether a major number alone belongs to a tty driver, although the program offers that question. Please cover it, next to the type found for the whole device number. The two answers must differ where a major is a tty driver's but no driver serves the minor. Majors absent from the table, and an empty table, should be pinned down too.

The tests bring in is_kernel_terminal, parse_tty_drivers, tty_driver_range and tty_driver_type, but not is_tty_major, which tty_drivers.hpp declares as telling whether some tty driver has numbers of a given major. Nothing here exercises it. The nearest case is no_driver_serves_it, which takes device 1:3 and expects an empty type. That shows that no driver serves the number, but not whether the major itself is known to the table.

The distinction matters because an empty type can have two causes. Either the major has no tty driver at all, as with 1:3, or the major does have one and the minor lies outside every range, as with 4:96, the number after the last ttyS. For both numbers tty_driver_type should give an empty view, while is_tty_major should be false for major 1 and true for major 4. If is_tty_major were to look at minors by mistake, or if tty_driver_type were to overrun the end of a range, the existing 1:3 case would not reveal it, since no driver has that major.

I could widen node_case with another member, but then each existing parameter row would have to state an answer about its major, and most of those rows are about serial lines versus kernel terminals. A separate test with its own small table of labelled rows keeps that suite as it is. It asks both functions about the same number, so the contrast stands in one row. Parsing the same debian_6_12 text keeps the expectations tied to a table in the kernel's own format instead of ranges that I build by hand.

The rows sit on the edges of ranges. 4:63 must be a console and 4:95 a serial line, while 4:96 has a tty major and no type. The gadget driver gives the same pair at 244:7 and 244:8, on a major that is handed out dynamically. Major 5 is different, because its drivers serve one device each: 5:4 follows the last of them, so the major is known and the type is empty. Major 216 belongs to RFCOMM, which this table does not list, so it must be refused just as major 1 is. Finally, an empty list of drivers must refuse even major 4, since a major is a tty's only through the table.

The program itself does not change, and the only other thing needed is the using declaration for is_tty_major. The expectations follow from the header's description of the two functions: one asks about the major, the other about major and minor together. Each row runs under SCOPED_TRACE with its label, so a failure names the number concerned. The drivers stay in a named vector for the whole loop, because tty_driver_type returns a view into them. A temporary passed straight to it would leave that view dangling once the full expression has ended.

@@ -16,6 +16,7 @@
 namespace {
 
 using discovery::detail::is_kernel_terminal;
+using discovery::detail::is_tty_major;
 using discovery::detail::parse_tty_drivers;
 using discovery::detail::tty_driver_range;
 using discovery::detail::tty_driver_type;
@@ -98,6 +99,37 @@
                     node_case{"no_driver_serves_it", 1, 3, "", false}),
     [](const testing::TestParamInfo<node_case>& row) { return std::string(row.param.label); });
 
+// A major alone tells less than a whole number: the minors that its drivers
+// serve may end early, so that a tty's major may come with a minor that no
+// driver serves (4:96, after the last ttyS). A major that no line of the
+// table has is no tty's, and an empty table has none.
+TEST(tty_drivers, have_a_major_even_where_none_serves_the_minor) {
+    struct row {
+        const char* label;
+        unsigned major;
+        unsigned minor;
+        bool tty_major;
+        const char* type;  // of the driver that serves major:minor; empty: none
+    };
+    const std::vector<row> rows = {
+        {"the last virtual console", 4, 63, true, "console"},
+        {"the last serial port", 4, 95, true, "serial"},
+        {"the number after the last serial port", 4, 96, true, ""},
+        {"the last port of the USB gadget", 244, 7, true, "serial"},
+        {"the number after the gadget's last port", 244, 8, true, ""},
+        {"the number after drivers of one device each", 5, 4, true, ""},
+        {"a memory device", 1, 3, false, ""},
+        {"RFCOMM, which this table does not list", 216, 0, false, ""},
+    };
+    const std::vector<tty_driver_range> drivers = parse_tty_drivers(debian_6_12);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(is_tty_major(drivers, r.major), r.tty_major);
+        EXPECT_EQ(tty_driver_type(drivers, r.major, r.minor), r.type);
+    }
+    EXPECT_FALSE(is_tty_major({}, 4));
+}
+
 // The terminals of serial drivers among those that sysfs knows: a UART, a
 // USB adapter and Bluetooth's RFCOMM (its driver "rfcomm", /dev/rfcomm,
 // major 216, TTY_DRIVER_TYPE_SERIAL in net/bluetooth/rfcomm/tty.c), but not
